The practice lap state promises more than our tests pin down. No test states directly what happens to lap counts kept aside when the entries are full:

- who makes room
- what happens when every entry times a lap
- what a reload keeps
- where a single count is set
- what clearing removes

The long-history case also never reads the counts again while laps run. A mistake there would cost a kart its lap number, or its running lap, without a failing test. Please cover these cases, checking the state on its own where no database is needed. Program behaviour must not change.

The practice state holds a fixed number of entries, `kLapStateCount`, which is 2000, and keeps the lap counts of further transponders aside. `LapState.h` documents the contract: `TakeFree` moves the first entry at rest aside when nothing is free, `Find` brings a transponder back, and `ReloadCounts` keeps running laps. That contract is precise enough to test without a database, so the need here is coverage and not a correction.

The long-history case describes the situation in its comment: a new transponder used to get "memory full" and lose its passings. Its checks near the end look at the stored rows of the runners, at `memoryFull` and at the warnings. They prove that three chosen transponders survive. They do not say how many counts are still aside after the runners have swapped places, and they never read the counts again while those laps run.

The small-table case has a narrower gap. After the laps of 1 May are deleted, it compares `Entries()` with `{205, 3}`. `Entries()` shows only what sits in an entry, so that comparison passes whether transponder 101 is gone or its old count of 12 is still aside. In the second case 101 would later resume from 12, although its laps no longer exist. Checking that `AsideCount()` is 0 right after the deletion separates the two outcomes.

For the rest I prefer direct tests of `TTranspLapStates` over more engine scenarios. Filling 2000 entries through SQL is slow to set up, and a failure there could come from the query, the engine or the state. `Load` takes a plain vector of transponder and count, so a full state with three transponders aside needs no database at all. I build it on the heap, because the object carries 2000 entries and a table of lookup hints.

The shared starting state has 2003 rows: transponder t has t % 7 + 1 laps. Repeating counts are enough, since each assertion looks up a named transponder, and a lost count shows as -1 from the small helper that wraps `Find`. By the documented rule that entry i comes from row i, transponder 1 is in entry 0, transponder 2000 is in entry 1999, and transponders 2001 to 2003 are aside.

The first direct test follows an exchange. `TakeFree` on the full state has to return 0, leave that entry without a transponder or count, and raise the number aside from 3 to 4. I then give entry 0 to transponder 5000 with `lapStart` 1000, which makes it a running lap. After that, every one of the 2003 stored transponders is looked up in turn and must still have its stored count.

That loop is stronger than it looks. When `Find` needs room it has to displace an entry at rest, so looking up one transponder can push aside the next one to be looked up. Transponder 2, for example, must answer 3 even if it was moved aside a moment earlier for transponder 1. I do not assert which entry `Find` chooses in this loop, because the header specifies the order for `TakeFree` only. The number aside must stay 4, and transponder 5000 must stay in entry 0 with its lap start.

The second test covers the limit. With `lapStart` set in every entry, `TakeFree` must return -1, and `Find(2001)` must return -1 as well, with the three counts still aside. Otherwise a refused lookup could quietly forget a lap number. When entry 7 comes to rest, it is the only possible place, so here an exact position is justified: transponder 2001 lands in entry 7 with its count, 7, and transponder 8 leaves the entries.

The third test covers `ReloadCounts`. Transponders 5 and 6 run in entries 4 and 5. The new counts give 40 laps to transponder 5 and nothing to transponder 6. Both must keep their entry and their lap start, with counts 40 and 0. Transponders 7 and 2500 take their new counts of 3 and 9, while transponder 1, which was at rest, and transponder 2001, which was aside, must no longer be found, since the new counts do not have them.

The fourth test covers `SetCount` in both places: transponder 3 has an entry and gets 50, while transponder 2002 is aside and gets 60. The second must stay aside until it is looked up, and then answer 60. I avoid setting a count for a transponder the state has never held, because the header does not say whether it gets an entry. The same test ends with `fill({})`, which is documented to clear the counts aside along with the entries.

In the engine-level history case I add the part that a direct test cannot prove: a reload from the lap table while three laps run. There are 2500 stored transponders and one new one, transponder 5000, so 2501 share 2000 entries and 501 must be aside. That number should hold both before and after `LoadLapCounts(0)`, the mode `DataB.h` describes as keeping running laps.

After that reload, each runner passes again at 121000, one minute after its second passing at 61000. Its newest row must be numbered one above `secondLap` and have a lap time of 60000. For transponder 5000 that means lap 2. For transponder 2400, which starts from 2400 % 7 + 1, or 7, the second lap is 8 and this one is 9. A cleared running lap would show in the time, and a stale count would show in the number.

I call `LoadLapCounts(0)` here instead of deleting by date, because it is the documented reload after such a deletion and leaves the table unchanged, so the expected numbers stay easy to derive. These checks sit before the existing ones for `memoryFull` and the warnings, so those now cover the third passing of each runner as well.

The remaining changes are small. The header comment should say that the state is also checked on its own, and the history comment should mention the reload. I also include `laps/LapState.h` directly, since the tests now use `TTranspLapStates` for its own sake. All existing assertions stay as they are, and each new expectation rests on the documented contract or on arithmetic from the rows loaded.

@@ -2,7 +2,8 @@
 // in query order, a transponder's count is read again alone, a reload after a
 // deletion by date follows the laps that remain and keeps every running lap,
 // and a history of more transponders than entries leaves room for new ones
-// without losing a lap number.
+// without losing a lap number. The entries and the counts kept aside are also
+// checked on their own, without a database.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "laps/LapState.h"
 #include "platform/DateTime.h"
 #include "tests/laps/FeedTestSupport.h"
 #include "tests/laps/LapEngineTestSupport.h"
@@ -53,6 +55,7 @@
   EXPECT_EQ(db_->practiceStates[5].lapStart, 0);
   // Deleting one of the two days: the counts follow the laps that remain.
   EXPECT_EQ(db_->DeleteLapsByDate(true, platform::EncodeDate(2026, 5, 1)).deleted, 12);
+  EXPECT_EQ(db_->practiceStates.AsideCount(), 0u);  // 101's old count is not kept aside
   EXPECT_EQ(Entries(), (E{{205, 3}}));
   // A transponder's laps deleted: its count starts again.
   db_->DeleteTransponderLaps(205, db_->HighestLapIdx());
@@ -182,7 +185,8 @@
 // transponder still gets an entry (one at rest makes room), and every
 // transponder that runs goes on from its stored lap number, in an entry or
 // aside. Before, the history filled the array and every new transponder got
-// "memory full" and lost its passings.
+// "memory full" and lost its passings. Reading the counts again, as after a
+// deletion by date, keeps the running laps and the counts aside.
 TEST_F(LapEngineTest, ALongHistoryLeavesRoomForNewTransponders) {
   StartEngine();
   db_->DBDatabase1->StartTransaction();
@@ -211,6 +215,18 @@
       laps.push_back(row.nGiro);
     EXPECT_EQ(laps, (std::vector<int32_t>{0, r.secondLap})) << r.transp;
   }
+  // 2,501 transponders for 2,000 entries, also once the counts are read again
+  // while the three laps run; each of these ends with its time and number.
+  EXPECT_EQ(db_->practiceStates.AsideCount(), 501u);
+  db_->LoadLapCounts(0);
+  EXPECT_EQ(db_->practiceStates.AsideCount(), 501u);
+  for (const auto& r : runners) {
+    Pass(1, r.transp, 121000);
+    const std::vector<LapRow> rows = LapRows("WHERE transp = " + std::to_string(r.transp));
+    ASSERT_FALSE(rows.empty()) << r.transp;
+    EXPECT_EQ(rows.back().nGiro, r.secondLap + 1) << r.transp;
+    EXPECT_EQ(rows.back().tempo, 60000) << r.transp;
+  }
   EXPECT_EQ(engine_->Stats().memoryFull, 0u);
   EXPECT_TRUE(window_.warnings.empty());
   window_.RunDeferred();
@@ -223,6 +239,95 @@
 
 }  // namespace
 }  // namespace laps_test
+
+namespace {
+
+// Three transponders more than there are entries: 1 to 2000 fill them in
+// order, 2001 to 2003 are kept aside.
+constexpr uint32_t kStored = laps::kLapStateCount + 3;
+
+int32_t StoredLaps(uint32_t transp) { return static_cast<int32_t>(transp % 7 + 1); }
+
+std::unique_ptr<laps::TTranspLapStates> FullStates() {
+  laps::TTranspLapStates::Counts counts;
+  for (uint32_t t = 1; t <= kStored; ++t) counts.emplace_back(t, StoredLaps(t));
+  auto states = std::make_unique<laps::TTranspLapStates>();
+  states->Load(counts);
+  return states;
+}
+
+// The lap count `transp` goes on from, -1 when it has none.
+int32_t CountOf(laps::TTranspLapStates& states, uint32_t transp) {
+  const int entry = states.Find(transp);
+  return entry < 0 ? -1 : states[entry].lapCount;
+}
+
+}  // namespace
+
+TEST(LapStatesAside, AnEntryAtRestMakesRoomAndComesBack) {
+  auto states = FullStates();
+  EXPECT_EQ(states->AsideCount(), 3u);
+  EXPECT_EQ((*states)[0].transp, 1u);
+  EXPECT_EQ((*states)[1999].transp, 2000u);
+  EXPECT_EQ(states->IndexOf(2001), -1);
+  // A new transponder gets the first entry, and transponder 1 goes aside.
+  ASSERT_EQ(states->TakeFree(), 0);
+  EXPECT_EQ((*states)[0].transp, 0u);
+  EXPECT_EQ((*states)[0].lapCount, 0);
+  EXPECT_EQ(states->IndexOf(1), -1);
+  EXPECT_EQ(states->AsideCount(), 4u);
+  (*states)[0].transp = 5000;
+  (*states)[0].lapStart = 1000;
+  // Whoever is looked up has its count, however often others made room.
+  for (uint32_t t = 1; t <= kStored; ++t) ASSERT_EQ(CountOf(*states, t), StoredLaps(t)) << t;
+  EXPECT_EQ(states->AsideCount(), 4u);
+  EXPECT_EQ(states->IndexOf(5000), 0);
+  EXPECT_EQ((*states)[0].lapStart, 1000);
+}
+
+TEST(LapStatesAside, ARunningLapNeverMakesRoom) {
+  auto states = FullStates();
+  for (laps::TTranspLapState& e : *states) e.lapStart = 1000;
+  EXPECT_EQ(states->TakeFree(), -1);
+  EXPECT_EQ(states->Find(2001), -1);
+  EXPECT_EQ(states->AsideCount(), 3u);
+  (*states)[7].lapStart = 0;  // transponder 8 at rest: the only room there is
+  EXPECT_EQ(CountOf(*states, 2001), StoredLaps(2001));
+  EXPECT_EQ(states->IndexOf(2001), 7);
+  EXPECT_EQ(states->IndexOf(8), -1);
+  EXPECT_EQ(states->AsideCount(), 3u);
+}
+
+TEST(LapStatesAside, AReloadKeepsRunningLapsAndForgetsTheRest) {
+  auto states = FullStates();
+  (*states)[4].lapStart = 1000;  // transponder 5, with laps left in the table
+  (*states)[5].lapStart = 2000;  // transponder 6, with none left
+  states->ReloadCounts({{5, 40}, {7, 3}, {2500, 9}});
+  EXPECT_EQ(states->AsideCount(), 0u);
+  ASSERT_EQ(states->IndexOf(5), 4);
+  EXPECT_EQ((*states)[4].lapStart, 1000);
+  EXPECT_EQ((*states)[4].lapCount, 40);
+  ASSERT_EQ(states->IndexOf(6), 5);
+  EXPECT_EQ((*states)[5].lapStart, 2000);
+  EXPECT_EQ((*states)[5].lapCount, 0);
+  EXPECT_EQ(CountOf(*states, 7), 3);
+  EXPECT_EQ(CountOf(*states, 2500), 9);
+  EXPECT_EQ(states->Find(1), -1);     // was at rest in an entry
+  EXPECT_EQ(states->Find(2001), -1);  // was aside
+}
+
+TEST(LapStatesAside, ACountIsSetWhereItIsAndClearedEverywhere) {
+  auto states = FullStates();
+  states->SetCount(3, 50);
+  states->SetCount(2002, 60);
+  EXPECT_EQ((*states)[2].lapCount, 50);
+  EXPECT_EQ(states->IndexOf(2002), -1);
+  EXPECT_EQ(states->AsideCount(), 3u);
+  EXPECT_EQ(CountOf(*states, 2002), 60);
+  states->fill({});
+  EXPECT_EQ(states->AsideCount(), 0u);
+  for (const uint32_t t : {3u, 2002u, 2003u}) EXPECT_EQ(states->Find(t), -1) << t;
+}
 
 // Entries are written through operator[] as well as through the class, so a
 // remembered place of a transponder must never be given once the entry moved
